The log benchmarks time single lines only, and each run starts in fresh, empty folders. Starting the agent log also counts the lines already in the log file, and an agent that restarts on a long log pays for that before it does anything else. Today no figure shows this cost or how it grows with the file.

We want a benchmark of starting and closing the agent log on an empty log and on logs of 1000 and 10000 existing lines, with throughput in lines and bytes. It must report an error if the existing lines were not written. The present line benchmarks keep their setup and line limit.

The setup function `start_logs` creates a new `BenchRoots`, resets the log state and calls `QMA_InitializeForLogFile` once with a limit of 65535 lines. All of that happens before the threads start, so it is outside any timed loop. The folder is also fresh, so that call finds no earlier lines to count.

That leaves out one piece of work the log library is documented to do. `QMA_InitializeForLogFile` opens or creates the log mutex, counts the lines already in the agent log and takes the host name. The counting probably grows with the file, because a line count normally means reading the file through. With a limit of 65535 lines per file, a restarting agent may face a file of tens of thousands of lines, and the present figures say nothing about that.

I want a separate benchmark for this instead of an argument on the existing line benchmark. A line append and a start are different operations, and lines already in the file would change the conditions under which the append is measured. With a setup function of its own, `start_logs` keeps doing exactly what it does now for the benchmarks that use it. The only change there is that 65535 becomes the constant `kMaxLines`, because the timed start has to pass the same limit as the setup.

The existing lines should come from `QMA_LogInfo` itself. Writing a text file by hand would be faster, but it would tie the benchmark to the file name and the line format, and any change to either would quietly make the measurement wrong. So the new setup calls `start_logs`, writes `state.range(0)` lines, then closes the holder and resets the log state. That leaves the folder much as a stopped agent would leave it. The price is setup time, since the library may run the setup several times while it looks for a suitable iteration count. This is why I stop at 10000 lines and do not go close to the limit.

Within the timed loop, each iteration initialises the log, finalises it and calls `reset_for_testing`. The reset is documented to forget the state of both logs as at process start, so every iteration begins like a new process and cannot profit from a count that an earlier one left behind. Closing and resetting are therefore part of the measured time. I prefer that to pausing the timer in each iteration, because pausing has its own overhead and would distort the short case with an empty log. An argument of 0 gives the fixed cost of the mutex, the host name, the close and the reset, and the larger arguments can be read against it.

Take the argument 1000. Under the present code no benchmark has such a case, and the start made by `start_logs` meets zero lines. Under the new code the setup writes lines 1 to 1000, and each iteration starts the log on that file. The items processed are the iterations times 1000, so the item rate is lines counted per second. With the argument 0 the setup loop does not run, the item and byte totals are both 0, and only the time per iteration means anything.

A failure in the setup must not pass as a good result. If the first initialisation fails, the agent log stays silent and the file never gets its lines, so the benchmark would time a start on an empty folder and label it 10000. To catch this, `BenchRoots` gets `log_bytes`, which adds up the sizes of the regular files in the log folder. The benchmark skips with an error when lines were requested but that sum is 0. The check does not prove that every line arrived, but it does catch a log that wrote nothing. The same sum also gives the byte throughput.

Initialisation can fail within the loop as well, since it returns 0 when the mutex can be neither opened nor created. In that case the benchmark reports the error and leaves the loop at once. The teardown stays `stop_logs`: by then the holder is normally already null, and `QMA_FinalizeForLogFile` is documented to close the handle only if there is one. Both 1000 and 10000 are below `kMaxLines`, so the setup should not cause a rotation, and all the lines should be in the file that the start counts.

The comment at the top of the file describes only the time per line, so it has to mention the start too. A benchmark needs no unit test of its own, but a short run should show three results for the new benchmark, with no error and with a byte rate above zero for 1000 and 10000 lines. I would not pin any timing, because it depends on the machine and its file system.

@@ -1,6 +1,8 @@
 // Time per agent-log line: open the log mutex, own it, append one line, release it.
+// Time per agent-log start: open the log mutex and count the lines already in the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,14 @@
     fs::remove_all(base_, ignored);
   }
   std::string logs() const { return (base_ / "logs").string(); }
+  /// The sizes of the files in the log folder, added up.
+  std::int64_t log_bytes() const {
+    std::int64_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(base_ / "logs")) {
+      if (entry.is_regular_file()) bytes += static_cast<std::int64_t>(entry.file_size());
+    }
+    return bytes;
+  }
 
  private:
   fs::path base_;
@@ -38,13 +48,26 @@
 
 BenchRoots* g_roots = nullptr;
 QMA_MUTEX_HANDLE g_holder = nullptr;
+/// The largest LOGMAXNUM: the file rotates every 65535 lines, as in a busy agent.
+constexpr int kMaxLines = 65535;
 
 /// Once per run, before its threads start: fresh folders and an initialised agent log.
 void start_logs(const benchmark::State&) {
   g_roots = new BenchRoots;
   qma::log::reset_for_testing();
-  // The largest LOGMAXNUM: the file rotates every 65535 lines, as in a busy agent.
-  QMA_InitializeForLogFile(g_roots->logs().c_str(), 65535, &g_holder);
+  QMA_InitializeForLogFile(g_roots->logs().c_str(), kMaxLines, &g_holder);
+}
+
+/// Fresh folders whose agent log holds state.range(0) lines and is closed again, as a
+/// stopped agent leaves it.
+void start_with_old_lines(const benchmark::State& state) {
+  start_logs(state);
+  for (int line = 1; line <= state.range(0); ++line) {
+    QMA_LogInfo("QMA_Cmn_Set_ModuleStatus", "QMACommon", line,
+                "Update ModuleStatus. CurrentStatus[%d]->RequestStatus[%d]", 0, 1);
+  }
+  QMA_FinalizeForLogFile(&g_holder);
+  qma::log::reset_for_testing();
 }
 
 void stop_logs(const benchmark::State&) {
@@ -78,6 +101,33 @@
 }
 BENCHMARK(BM_ServiceLogLine)->Setup(start_logs)->Teardown(stop_logs);
 
+void BM_AgentLogStart(benchmark::State& state) {
+  const std::int64_t old_bytes = g_roots->log_bytes();
+  if (state.range(0) > 0 && old_bytes == 0) {
+    state.SkipWithError("the old log lines were not written");
+    return;
+  }
+  const std::string logs = g_roots->logs();
+  for (auto _ : state) {
+    if (QMA_InitializeForLogFile(logs.c_str(), kMaxLines, &g_holder) == 0) {
+      state.SkipWithError("log initialisation failed");
+      break;
+    }
+    // Closed and forgotten, so that the next start counts the lines again.
+    QMA_FinalizeForLogFile(&g_holder);
+    qma::log::reset_for_testing();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * old_bytes);
+}
+// The argument is the number of lines already in the file; 0 shows the fixed cost of a start.
+BENCHMARK(BM_AgentLogStart)
+    ->Setup(start_with_old_lines)
+    ->Teardown(stop_logs)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
